The plot column tests compare only the lowest and highest value of each pixel column with the brute-force reference. The points a column spans and its first and last present values are not compared there, although a pane draws from them, so a border off by one or an absent value at a column's end can pass. The search for the first point not before a given X is not compared with a plain search either. Please have the tests check all of this in each view, and cover long stretches of absent values and many points sharing one X.

The reference in these tests, `BruteForceColumns`, puts each point in its column with `std::upper_bound` over the edges, but it keeps only a `ValueRange` per column. `ExpectSameColumns` therefore has nothing to compare except whether the range is empty, its `min` and its `max`. A `PlotColumn` holds more than that: the indices `first` and `end`, and the values `firstY` and `lastY`.

The extremes are a weak witness for those other fields. If a column took one point too many from its neighbour, its `min` and `max` would change only when that point happened to be an extreme. In noisy data with hundreds of points per column that is rare. A wrong `firstY` would not show up in the range at all.

The natural cure is to let the reference build whole `PlotColumn` values. The loop already visits the points in index order and already knows the column, so the first point it meets sets `first`, each point moves `end` to one past itself, and the present values set `firstY`, `lastY` and the range. The reference stays a plain pass over the points, independent of any pyramid, which is what makes it worth comparing against.

I considered adding a few more pinned columns by hand instead. That would check a handful of indices in one view, while the existing loop already goes through eight series lengths and twenty random views for each of them. Sharpening the shared comparison makes all those views count without writing any new view.

Absent values need care in the reference. `ValueRange::Add` skips NaN by itself, but `firstY` and `lastY` must be the first and last present values, so I test `std::isnan` before touching any of the three. `column.range.Empty()` then tells whether a present value has been seen yet. The span is updated before that test, because an absent value is still a point of its column.

Columns without points need care in the comparison. The trace promises that `end` equals `first` for them, but it makes no promise about which index they share, and the reference leaves both at 0. So I compare the length `end - first` for every column and compare `first` itself only when the column has points. Together these two checks fix `end` as well. `firstY` and `lastY` are compared only when the range is not empty, since a column of absent values has no present value to report.

The search deserves its own check. `LowerBound` promises the first index whose X is not below the one asked for, and it accepts a starting index that the answer is known not to precede. Columns probably rely on it for their borders, but a direct comparison with `std::lower_bound` names the failing X and starting index instead of a column somewhere downstream. I try three starts: 0, half the answer, and the answer itself, which is the tightest start the contract allows.

In the growing series I search for the last X, for a value one step beyond it, and for the left edge of each random view. The value beyond the last X must give the point count. The left edge can lie before the data or after it as well as inside, so both ends of the search are exercised at each series length.

The random series has a single NaN set per length, so it cannot show what happens when whole columns of many points are absent. I add a series of 4000 points with X and Y equal to the index, where the first three points and the last point of every hundred are absent, and so are all points from 1000 up to but not including 1540. Forty columns over it hold 100 points each. The absent stretch is far longer than one leaf block of 32 points.

Column 15 of that series shows the difference. It spans points 1500 to 1599, and its present values run from 1540 to 1598. The present comparison accepts any result with `min` 1540 and `max` 1598, even if `firstY` is NaN or `first` is 1540. The new one requires `first` 1500, `end` 1600, `firstY` 1540 and `lastY` 1598. Column 12 is wholly absent: today an empty range is enough, whereas the new check also requires it to span 100 points.

The second new series has 5000 points, with each X from 0 to 49 repeated 100 times. Several leaf blocks then start with the same X, and a search that stops at the wrong block would land inside the run. Searching for 7 must give index 700, and so must searching for 6.5, from each of the starts 0, 350 and 700. Integer column edges put each run exactly on a left border, which is inclusive, while the wider view takes two or three runs per column.

The checks that exist today all stay, including the ones on column 3, and the comparison keeps its `what` label and column number in its messages. All the series I add are in X order, because the stretch from `first` to `end` describes a column's points exactly only then, and the search is defined only for sorted X. The change is confined to test code, and the expectations come from the documented meaning of the columns and the search.

@@ -19,14 +19,26 @@
 using testing::VectorPoints;
 
 // Every point put in its column by a plain search of the edges, as drawing each point would.
-std::vector<ValueRange> BruteForceColumns(const VectorPoints& points,
+std::vector<PlotColumn> BruteForceColumns(const VectorPoints& points,
                                           const std::vector<double>& edges) {
-    std::vector<ValueRange> columns(edges.size() - 1);
+    std::vector<PlotColumn> columns(edges.size() - 1);
     for (std::size_t i = 0; i < points.x.size(); ++i) {
         const double x = points.x[i];
         if (x >= edges.front() && x < edges.back()) {
             const auto after = std::upper_bound(edges.begin(), edges.end(), x);
-            columns[static_cast<std::size_t>(after - edges.begin() - 1)].Add(points.y[i]);
+            PlotColumn& column = columns[static_cast<std::size_t>(after - edges.begin() - 1)];
+            const auto index = static_cast<std::int64_t>(i);
+            if (column.first == column.end) {
+                column.first = index;
+            }
+            column.end = index + 1;
+            // An absent value is a point of the column, but never its first or last value.
+            const double y = points.y[i];
+            if (!std::isnan(y)) {
+                column.firstY = column.range.Empty() ? y : column.firstY;
+                column.lastY = y;
+                column.range.Add(y);
+            }
         }
     }
     return columns;
@@ -35,14 +47,31 @@
 void ExpectSameColumns(const CPlotTrace& trace, const VectorPoints& points,
                        const std::vector<double>& edges, const char* what) {
     const std::vector<PlotColumn> drawn = trace.Columns(points, edges);
-    const std::vector<ValueRange> all = BruteForceColumns(points, edges);
+    const std::vector<PlotColumn> all = BruteForceColumns(points, edges);
     ASSERT_EQ(drawn.size(), all.size());
     for (std::size_t c = 0; c < all.size(); ++c) {
-        ASSERT_EQ(drawn[c].range.Empty(), all[c].Empty()) << what << " column " << c;
-        if (!all[c].Empty()) {
-            ASSERT_EQ(drawn[c].range.min, all[c].min) << what << " column " << c;
-            ASSERT_EQ(drawn[c].range.max, all[c].max) << what << " column " << c;
+        // A column without points may stand at any index: only its length is compared.
+        ASSERT_EQ(drawn[c].end - drawn[c].first, all[c].end - all[c].first)
+            << what << " column " << c;
+        if (all[c].end > all[c].first) {
+            ASSERT_EQ(drawn[c].first, all[c].first) << what << " column " << c;
         }
+        ASSERT_EQ(drawn[c].range.Empty(), all[c].range.Empty()) << what << " column " << c;
+        if (!all[c].range.Empty()) {
+            ASSERT_EQ(drawn[c].range.min, all[c].range.min) << what << " column " << c;
+            ASSERT_EQ(drawn[c].range.max, all[c].range.max) << what << " column " << c;
+            ASSERT_EQ(drawn[c].firstY, all[c].firstY) << what << " column " << c;
+            ASSERT_EQ(drawn[c].lastY, all[c].lastY) << what << " column " << c;
+        }
+    }
+}
+
+// The first point not before x, looked for from the start, from halfway and from itself.
+void ExpectSameSearch(const CPlotTrace& trace, const VectorPoints& points, double x) {
+    const std::int64_t expected =
+        std::lower_bound(points.x.begin(), points.x.end(), x) - points.x.begin();
+    for (const std::int64_t from : {std::int64_t{0}, expected / 2, expected}) {
+        EXPECT_EQ(trace.LowerBound(points, x, from), expected) << "x " << x << " from " << from;
     }
 }
 
@@ -67,12 +96,15 @@
         ASSERT_TRUE(trace.SortedX());
         const double last = points.x.back();
         ExpectSameColumns(trace, points, Edges(0.0, last + 0.5, 1200), "whole");
+        ExpectSameSearch(trace, points, last);
+        ExpectSameSearch(trace, points, last + 0.5);
         for (int view = 0; view < 20; ++view) {
             const double a = share(random) * last * 1.2 - 0.1 * last;
             const double width = share(random) * last * 0.5 + 1.0;
             // Few columns as often as many: a wide column spans several blocks of the pyramid.
             const int columns = 1 + static_cast<int>(std::pow(share(random), 3) * 400);
             ExpectSameColumns(trace, points, Edges(a, a + width, columns), "view");
+            ExpectSameSearch(trace, points, a);
         }
     }
     // Columns end where the next begins, and the first and last values are the points' own.
@@ -92,6 +124,43 @@
     ExpectSameColumns(trace, points, Edges(0.0, 3.0, 3), "restarted");
 }
 
+// Absent values leave a column its points, and its first and last values to the present ones.
+TEST(MinMaxPyramidTest, AbsentValuesAreNeverAColumnsFirstOrLast) {
+    VectorPoints points;
+    for (int i = 0; i < 4000; ++i) {
+        const bool absent = i % 100 < 3 || i % 100 == 99 || (i >= 1000 && i < 1540);
+        points.x.push_back(i);
+        points.y.push_back(absent ? std::numeric_limits<double>::quiet_NaN() : i);
+    }
+    CPlotTrace trace;
+    trace.Extend(points);
+    const std::vector<double> edges = Edges(0.0, 4000.0, 40);
+    ExpectSameColumns(trace, points, edges, "absent");
+    const std::vector<PlotColumn> columns = trace.Columns(points, edges);
+    EXPECT_TRUE(columns[12].range.Empty());
+    EXPECT_EQ(columns[12].end - columns[12].first, 100);
+    EXPECT_EQ(columns[15].firstY, 1540.0);
+    EXPECT_EQ(columns[15].lastY, 1598.0);
+}
+
+// More points of one X than a leaf block holds: a search finds the first of them.
+TEST(MinMaxPyramidTest, PointsOfTheSameXShareAColumn) {
+    VectorPoints points;
+    for (int i = 0; i < 5000; ++i) {
+        points.x.push_back(static_cast<double>(i / 100));
+        points.y.push_back(std::cos(i));
+    }
+    CPlotTrace trace;
+    trace.Extend(points);
+    ASSERT_TRUE(trace.SortedX());
+    ExpectSameColumns(trace, points, Edges(0.0, 50.0, 50), "one X each");
+    ExpectSameColumns(trace, points, Edges(-0.5, 49.5, 20), "several X each");
+    for (int x = 0; x <= 50; ++x) {
+        ExpectSameSearch(trace, points, x);
+        ExpectSameSearch(trace, points, x - 0.5);
+    }
+}
+
 // A gap is five median steps; one step, or points without spacing, say nothing of a spacing.
 TEST(RecordingGapsTest, AGapIsFiveTimesTheMedianStep) {
     constexpr double kNone = std::numeric_limits<double>::infinity();
